When the resource config cannot be written, the problem line names only the path, and a read-back that the system refuses is reported as if the file's content were wrong. Give the system's reason in both cases, so whoever builds the data knows what to fix.

WriteResourceConfig tests the results of SaveEncryptedFile and LoadEncryptedFile only as booleans, although both return more than that. SaveEncryptedFile returns a ReplaceOutcome, whose error holds the failed step's reason. LoadEncryptedFile returns a ReadResult, whose state separates kFailed, where the system refused or broke off the read, from results that do say something about the file. Today a full disk, a read-only folder and a text too long for the cipher all give the same line, "cannot write " plus the path. On the read side, a refused read is merged with the loaded != text comparison, so the message blames content that may be perfectly good.

I keep both results in locals and pass their error to std::strerror, which needs <cstring>. Reading errno after the call would also be possible for the write, but the outcome already carries the value, and no later call can overwrite it there. For the read, only kFailed gets its own message, because error is 0 for every other state and strerror would add nothing useful. A missing or damaged file, or a different text, therefore still gives the existing "does not read back" line.

Suppose path is out/plnkgame.cfg and the folder refuses new files with EACCES. The present line is "cannot write out/plnkgame.cfg"; the new one is "cannot write out/plnkgame.cfg: Permission denied" on a typical Linux system. If the write succeeds but the read fails with EIO, the present line says that the file does not read back as the text it was made from. The new one is "cannot read back out/plnkgame.cfg: Input/output error".

The reason comes after the path, so a check that looks for the old write message as a substring still matches. The function still returns false in each of these cases, and its signature stays, so the call in tools/data_set.cpp needs no change. A test can pin the write case with a path in a folder that does not exist, expecting the text of std::strerror(ENOENT) rather than a fixed wording, since that wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -236,14 +237,22 @@
   // The seed is set immediately before SaveEncryptedFile so that no other use of the generator in
   // between shifts the filler sequence.
   SeedRand(kFillerSeed);
-  if (!SaveEncryptedFile(path, text, kResourceConfigKey, kCipherKeyLength)) {
-    problems.push_back("cannot write " + path);
+  const ReplaceOutcome saved = SaveEncryptedFile(path, text, kResourceConfigKey, kCipherKeyLength);
+  if (!saved) {
+    problems.push_back("cannot write " + path + ": " + std::strerror(saved.error));
     return false;
   }
   std::string loaded;
+  const ReadResult readBack = LoadEncryptedFile(path, loaded, kResourceConfigKey, kCipherKeyLength);
+  // A read that the system refused says nothing of the file's content, so it is reported with the
+  // system's reason and not as a mismatch.
+  if (readBack.state == ReadState::kFailed) {
+    problems.push_back("cannot read back " + path + ": " + std::strerror(readBack.error));
+    return false;
+  }
   // Reading the file back through the same loader and comparing it with the text catches a cipher
   // or write that does not round-trip.
-  if (!LoadEncryptedFile(path, loaded, kResourceConfigKey, kCipherKeyLength) || loaded != text) {
+  if (!readBack || loaded != text) {
     problems.push_back(path + " does not read back as the text it was made from");
     return false;
   }
